In the lot state tests, the check for files left behind by a write looks only in the program folder itself. When the language file is a link into another folder, a temporary left beside the real file goes unnoticed. The check should cover that folder too, so the link case really proves a clean write.

`Leftovers()` walks `Folder()` with a plain `directory_iterator`, so it sees the direct entries of the program folder and nothing below them. `LotStartGoesThroughTheFileLayer` has a "link" case and creates a subfolder `shared`, which probably holds the real file for that case. The file layer documents that `WriteFileAtomic` follows a symbolic link, replaces its target, and puts the temporary `.<name>.XXXXXX` in the same folder as the file it replaces. A temporary abandoned in the link case would therefore lie in `shared`, where the helper never looks, and an expectation of an empty list would hold whatever the write left there.

I make the helper walk the tree with `recursive_directory_iterator` and keep the two name patterns as they are. Passing a folder to `Leftovers()` would also work, but the link case would then need two calls, since a stray file beside the link is just as wrong as one beside its target. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the test's own folder. Because a match can now lie in a subfolder, the result is a path relative to `Folder()`, which makes a failure show where the file is. For a direct entry that path is the bare file name, as before.

Take a file `shared/.Tarvion.ITA.planted`. Under the present lines the iterator yields `shared`, whose name matches neither pattern, and the result is empty. Under the new lines the walk also reaches the file inside, its name starts with `.Tarvion.`, and the result is the single entry `shared/.Tarvion.ITA.planted`. A file `.Tarvion.ITA.abc` directly in the program folder gives `.Tarvion.ITA.abc` both ways.

An expectation of an empty list cannot show that the search reaches the right place, so the test should pin that down itself. Before the cases run, I plant such a file in `shared`, expect exactly that one entry, and remove it again so that the cases start clean. The other users of the helper probably need no change, because they should only expect an empty list, and the shipped program should leave nothing matching these names in any subfolder.

@@ -66,13 +66,15 @@
 
 class LotStateTest : public ProductionFixture {
  protected:
-  // The folder's entries besides the language file and the gate: temporaries or copies left over.
+  // Temporaries or copies of the language file left over, as paths from the program folder. The
+  // folders below it are searched too: a linked file's temporary lies beside the file, not the link.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("Tarvion.", 0) == 0 && name.find(".new") != std::string::npos) names.push_back(name);
-      if (name.rfind(".Tarvion.", 0) == 0) names.push_back(name);
+      const bool copy = name.rfind("Tarvion.", 0) == 0 && name.find(".new") != std::string::npos;
+      const bool temporary = name.rfind(".Tarvion.", 0) == 0;
+      if (copy || temporary) names.push_back(entry.path().lexically_relative(Folder()).string());
     }
     return names;
   }
@@ -148,6 +150,11 @@
                         {"other case", 0644, false, "tarvion.ita", true}};
   const std::string original = ReadFile("Tarvion.ITA");
   QDir(QString::fromStdString(Folder())).mkpath("shared");
+  // A temporary left beside the linked file would be seen.
+  const std::string planted = "shared/.Tarvion.ITA.planted";
+  WriteFile(planted, original);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{planted});
+  fs::remove(PathOf(planted));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(PathOf("Tarvion.ITA"));
